The corruption tests count the damaged files that the inspection wrongly calls clean, but they never say which files those were. When too many go unseen, the failure gives two numbers, and the printed summary gives only a count for each kind of damage. Whoever investigates has to search all the damaged files again to find one worth studying.

The summary should also name the first few unseen files of each kind of damage by their seed, flipped bit or pointer position. A failed check on the unseen files should carry the same text. Limits and counts must stay as they are.

Each of the three tests builds many damaged files and hands them to `Judge`, which adds the outcome to a `Tally`. Harmful damage that the inspection misses raises `unseen` and an entry of `unseenUses`, and `Print` later writes one line per entry, with the count out of `harmfulUses`. The checks on `unseen` and on `UnseenShare` come after the loop, because a limited rest of unseen damage is accepted.

That order is why the information gets lost. Every test does describe the current file with `SCOPED_TRACE`, for example by its seed, but the trace belongs to one pass of the loop and is attached only to failures raised during that pass. An unseen file in which the structure walk finds no problem either raises no failure there; it is merely counted. When `EXPECT_LE` finally fails, the last trace has gone out of scope and only the totals remain.

Take the random test with a parameter of 3 and `i` equal to 7. The seed is 3 * 1000003 + 7, which is 3000016. Suppose this file's damage to a pointer is harmful and unseen, and 9 harmful files have that use. Today the summary says "unseen, pointer: 1 of 9" and nothing more. With the description kept, the line becomes "unseen, pointer: 1 of 9 (seed 3000016)", and that seed is enough to build the same damage again.

The bit test has the same gap. Bit index 963 gives `at` equal to 120 and bit 3 within that byte, so its description is "bit 3 at 121", since positions in the text count from 1. If that flip goes unseen, the summary today shows only the use of the byte. Afterwards it also shows the bit and the position, which can be looked up directly in the sound file.

The simplest alternative would be to raise a failure inside `Judge` as soon as damage goes unseen, so that the trace is printed. That would break the meaning of these tests: the bit test tolerates one unseen file plus one in 200 harmful ones, and the pointer test only asks for a share below 0.9. Writing each case to the output at once would respect those limits, but it would scatter the cases before the summary and leave the failure message as bare as it is now. The tally already groups unseen damage by use, so it is the right place to remember the cases.

So `Judge` has to receive the description together with the damaged bytes. Once it has it, the trace can be opened at the top of `Judge` too, and the three tests no longer need a `SCOPED_TRACE` of their own. The time limit and the comparison with the structure walk still run under the same words as before. What moves out of the trace is only the making of the damaged copy, which holds no check in these loops. The pointer test also stops composing a description for pointers that it skips.

The list needs a limit. The pointer test expects a large share of unseen files, because a pointer of 0 is often legitimate, so keeping every description would bury the summary. I keep the first eight per use and let the line end in an ellipsis when the count is higher. With 12 unseen pointers the line names eight positions, then shows the ellipsis, while the count still says 12. With exactly eight there is no ellipsis, because nothing was left out. Limiting per use rather than overall keeps a frequent kind of damage from crowding out a rare one.

The counter, the map of counts and the list of cases have to change together, so one member of `Tally` updates all three. `Judge` raises `harmfulUses` for the same use before it records an unseen file, so the lookup with `at` in the summary always finds its entry. A tally without unseen damage gives an empty text, and then `Print` writes only its first line, as it does now.

The summary text becomes a string of its own, so that `Print` and the failure messages can share it. On a failing run the console shows it twice, which I accept: a report that keeps only failure messages then still names the files. On a passing run the message is not shown, and the only visible difference is the list in brackets at the end of each unseen line.

The limits, the selection of files and the way a file is judged harmful or seen all stay the same, so the tests should accept exactly what they accept now. I see no need for a separate test of the summary, since it decides nothing. What deserves a check by hand is that a named seed, bit or pointer position leads back to the same damaged file; each description is built from the very value that produces the damage, so it should.

@@ -37,15 +37,40 @@
   int noticed = 0;   ///< those of them in which something was found all the same
   std::map<std::string, int> harmfulUses;  ///< what the harmful damage was done to
   std::map<std::string, int> unseenUses;   ///< likewise, of what nobody saw
+  /// What was done to the first files that nobody saw, by the same uses.
+  std::map<std::string, std::vector<std::string>> unseenCases;
+
+  /// So many cases are remembered of each use; the others are only counted.
+  static constexpr std::size_t kGreatestCases = 8;
 
   double UnseenShare() const { return harmful == 0 ? 0 : double(unseen) / harmful; }
 
+  /// Counts a harmful file that the inspection calls clean. Its use is in `harmfulUses` already.
+  void AddUnseen(const std::string& uses, const std::string& origin) {
+    ++unseen;
+    ++unseenUses[uses];
+    std::vector<std::string>& cases = unseenCases[uses];
+    if (cases.size() < kGreatestCases) cases.push_back(origin);
+  }
+
+  /// What nobody saw, one use a line with its first cases; empty when everything was seen.
+  std::string UnseenText() const {
+    std::string text;
+    for (const auto& [uses, count] : unseenUses) {
+      const std::vector<std::string>& cases = unseenCases.at(uses);
+      std::string origins;
+      for (const std::string& origin : cases) origins += (origins.empty() ? "" : ", ") + origin;
+      text += "  unseen, " + uses + ": " + std::to_string(count) + " of " +
+              std::to_string(harmfulUses.at(uses)) + " (" + origins;
+      text += static_cast<std::size_t>(count) > cases.size() ? ", ...)\n" : ")\n";
+    }
+    return text;
+  }
+
   void Print() const {
     std::cout << "harmful " << harmful << ", unseen " << unseen << "; harmless " << harmless
-              << ", noticed " << noticed << "\n";
-    for (const auto& [uses, count] : unseenUses) {
-      std::cout << "  unseen, " << uses << ": " << count << " of " << harmfulUses.at(uses) << "\n";
-    }
+              << ", noticed " << noticed << "\n"
+              << UnseenText();
   }
 };
 
@@ -78,8 +103,10 @@
     return text;
   }
 
-  /// Inspects a damaged file and tallies what came of it.
-  void Judge(const std::string& damaged, Tally& tally) {
+  /// Inspects a damaged file and tallies what came of it. `origin` says what was done to the file,
+  /// in words that are enough to make it again.
+  void Judge(const std::string& damaged, const std::string& origin, Tally& tally) {
+    SCOPED_TRACE(origin);
     constexpr auto kTime = std::chrono::seconds(20);
     const auto begin = std::chrono::steady_clock::now();
     const inspect::Inspection inspection = test::InspectBytes(damaged);
@@ -100,9 +127,7 @@
     if (!harmful && seen) ++tally.noticed;
     if (!harmful) return;
     ++tally.harmfulUses[uses];
-    if (seen) return;
-    ++tally.unseen;
-    ++tally.unseenUses[uses];
+    if (!seen) tally.AddUnseen(uses, origin);
   }
 
   Driver db_;
@@ -122,15 +147,14 @@
   Tally tally;
   for (unsigned i = 0; i < CorruptionsPerShard(); ++i) {
     const unsigned seed = GetParam() * 1000003U + i;
-    SCOPED_TRACE("seed " + std::to_string(seed));
     test::Damage damage(whole_, seed);
     const std::string damaged = damage.Next();
-    if (!damaged.empty()) Judge(damaged, tally);
+    if (!damaged.empty()) Judge(damaged, "seed " + std::to_string(seed), tally);
   }
   EXPECT_LT(test::PeakKilobytes() - before, kMemoryKilobytes);
   tally.Print();
   EXPECT_GT(tally.harmful, static_cast<int>(CorruptionsPerShard() / 2));
-  EXPECT_LE(tally.unseen, tally.harmful / 200);
+  EXPECT_LE(tally.unseen, tally.harmful / 200) << tally.UnseenText();
 }
 
 /// Every bit of the structure, or in the short tier one in many of them.
@@ -140,14 +164,13 @@
   for (std::size_t bit = GetParam(); bit < walk_.uses.size() * 8; bit += step) {
     const std::size_t at = bit / 8;
     if (test::IsContent(walk_.uses[at])) continue;
-    SCOPED_TRACE("bit " + std::to_string(bit % 8) + " at " + std::to_string(at + 1));
     std::string damaged = whole_.bytes();
     damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit % 8));
-    Judge(damaged, tally);
+    Judge(damaged, "bit " + std::to_string(bit % 8) + " at " + std::to_string(at + 1), tally);
   }
   tally.Print();
   EXPECT_GT(tally.harmful, test::LongTier() ? 1000 : 10);
-  EXPECT_LE(tally.unseen, 1 + tally.harmful / 200);
+  EXPECT_LE(tally.unseen, 1 + tally.harmful / 200) << tally.UnseenText();
 }
 
 /// A pointer of 0 means none, which is what a cell that was never written has: most of this cannot
@@ -160,13 +183,14 @@
     if (walk_.uses[static_cast<std::size_t>(at - 1)] != ByteUse::kPointer) continue;
     ContainerBytes damaged = whole_;
     damaged.PutInt32(at, 0);
-    SCOPED_TRACE("pointer at " + std::to_string(at));
-    if (pointer++ % step == 0 && whole_.Int32(at) != 0) Judge(damaged.bytes(), tally);
+    if (pointer++ % step == 0 && whole_.Int32(at) != 0) {
+      Judge(damaged.bytes(), "pointer at " + std::to_string(at), tally);
+    }
     at += 3;
   }
   tally.Print();
   EXPECT_GT(tally.harmful, test::LongTier() ? 250 : 30);
-  EXPECT_LT(tally.UnseenShare(), 0.9);
+  EXPECT_LT(tally.UnseenShare(), 0.9) << tally.UnseenText();
 }
 
 }  // namespace
